When a djpeg or libpng reference benchmark stops, its row says only "djpeg failed" or "libpng failed". A missing tool, a crash and a rejected photo should be distinguishable from the report, including libpng's reason for refusing to open a PNG, so a broken setup can be fixed quickly.

The djpeg loop joins four outcomes in one condition: posix_spawnp returning non-zero, waitpid failing, a child that did not exit normally, and a non-zero exit status. All of them lead to the same SkipWithError("djpeg failed"), so the return code and the status word are discarded just when they matter. The libpng loop has the same weakness: when png_image_begin_read_from_memory returns zero, the text is a fixed "libpng failed", although the png_image struct carries a message field that libpng fills in on error.

I keep the set of djpeg failures exactly as it is and split the condition into an if/else chain, in the same order, that records a cause. The order matters because pid is valid only after a successful spawn, and status only after a successful wait. posix_spawnp returns its error number instead of relying on errno, so I turn that value into text with std::generic_category(). For a failed wait I only name the step. Printing to stderr would be the alternative, but SkipWithError already ties the text to the right benchmark row.

With djpeg absent from PATH, the row reads "djpeg failed" today. It becomes "djpeg failed: could not start: No such file or directory" where the spawn reports the error, with the wording supplied by the system. Some systems start a child that exits with 127 instead, which gives "djpeg failed: exit status 127". A djpeg that exits with 1 gives "djpeg failed: exit status 1", and one killed by signal 11 gives "djpeg failed: signal 11".

Both messages keep their old prefix, so a search for "djpeg failed" or "libpng failed" still matches. On success the cause stays an empty string, whose cost is negligible beside starting a process. A check by hand should run once with a PATH that lacks djpeg and once with a .png file that holds no PNG data, and confirm that each row names its cause.

@@ -57,11 +57,19 @@
   for (auto _ : state) {
     pid_t pid;
     int status = 0;
-    // A failed spawn or wait, a signal, or a non-zero exit, such as djpeg missing from PATH, all
-    // end the benchmark as one failure.
-    if (posix_spawnp(&pid, "djpeg", nullptr, nullptr, argv, environ) != 0 ||
-        waitpid(pid, &status, 0) < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      state.SkipWithError("djpeg failed");
+    // A failed spawn or wait, a signal, or a non-zero exit ends the benchmark and is named in its
+    // error. djpeg missing from PATH is a failed spawn or, on some systems, exit status 127.
+    std::string failure;
+    if (const int code = posix_spawnp(&pid, "djpeg", nullptr, nullptr, argv, environ); code != 0)
+      failure = "could not start: " + std::generic_category().message(code);
+    else if (waitpid(pid, &status, 0) < 0)
+      failure = "could not wait for it";
+    else if (!WIFEXITED(status))
+      failure = "signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) != 0)
+      failure = "exit status " + std::to_string(WEXITSTATUS(status));
+    if (!failure.empty()) {
+      state.SkipWithError(("djpeg failed: " + failure).c_str());
       return;
     }
   }
@@ -78,7 +86,7 @@
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) {
-      state.SkipWithError("libpng failed");
+      state.SkipWithError((std::string("libpng failed: ") + image.message).c_str());
       return;
     }
     // A row stride of 0 in finish_read means packed rows, which is the size PNG_IMAGE_SIZE gives.
